Some GIF encoders write disposal value 4 when they mean "restore to previous", which the specification numbers 3. The painter treats such frames as having no known disposal, so their pixels are left behind. Play them like value 3, so these animations look as intended.

`TGIFGraphicControlExtension::Disposal()` returns the three-bit disposal field cast to `TDisposalMethod`, so it can yield values from 0 to 7, while the enum ends at `dmPrevious`, which is 3. The painter uses this raw value in two places. `Prepare` compares it with `dmBackground` and `dmPrevious` to decide which buffers are needed, and the playback code copies it into `thisDisposal_` before the frame is drawn. A value of 4 matches neither comparison, and the drawing code probably treats it like a frame that stays in place.

I want one small helper that translates the stored value into the method to play, and I want both places to use it. Translating only `thisDisposal_` would be wrong: `previous` would stay false in `Prepare`, so the buffers that restoring depends on would probably be missing. Changing the value inside the extension is also a poor choice, because the extension is saved with the image and playback should not alter what a file contains. The translation therefore belongs in the painter.

Take a frame whose packed byte is 0x10, so the field is 4. At present `previous` stays false if no other frame sets it, and `thisDisposal_` becomes 4. With the helper, `previous` becomes true and `thisDisposal_` becomes `dmPrevious`. A packed byte of 0x0C gives 3, which results in `dmPrevious` both before and after. Values 5 to 7 have no common meaning that I know of, so the helper returns them as they are, along with 0 to 3.

A test should play a full base frame, then a small frame with disposal 4, then a frame that covers a different area. After the third frame, the small frame's area should show the base frame's pixels again. The same sequence with disposal 3 should give an identical canvas. It is also worth checking that the extension still reports 4 after playback.

@@ -22,6 +22,16 @@
 // Delays in hundredths are multiplied by this value to get the milliseconds the painter waits.
 constexpr int kMsPerHundredth = 12;
 constexpr unsigned kNap = 100;  // longest sleep of an unthreaded painter between message checks
+// The GIF specification numbers "restore to previous" as 3 (dmPrevious), but some encoders write 4
+// for it.
+constexpr int kAlternatePrevious = 4;
+
+// The disposal method a frame is played with: the stored one, with the alternate number for
+// "restore to previous" taken as dmPrevious. The extension itself keeps its value.
+TDisposalMethod PlayedDisposal(const TGIFGraphicControlExtension& gce) {
+  const TDisposalMethod disposal = gce.Disposal();
+  return int(disposal) == kAlternatePrevious ? dmPrevious : disposal;
+}
 
 class SystemClock : public TGIFPainterClock {
  public:
@@ -143,8 +153,9 @@
   bool background = (drawOptions_ & doBackgroundBuffer) != 0, previous = false;
   for (int i = 0; i < image_->Images().GetCount(); ++i) {
     if (TGIFGraphicControlExtension* gce = image_->Images()[i]->GraphicControlExtension()) {
-      background = background || gce->Disposal() == dmBackground;
-      previous = previous || gce->Disposal() == dmPrevious;
+      const TDisposalMethod disposal = PlayedDisposal(*gce);
+      background = background || disposal == dmBackground;
+      previous = previous || disposal == dmPrevious;
     }
   }
   const int w = rect_.Width(), h = rect_.Height();
@@ -341,7 +352,7 @@
                 for (int e = 0; e < frame.Extensions().GetCount(); ++e) {
                   TGIFExtension* extension = frame.Extensions().GetExtension(e);
                   if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                    thisDisposal_ = gce->Disposal();
+                    thisDisposal_ = PlayedDisposal(*gce);
                   } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension); loop && !loopSeen) {
                     loopSeen = true;
                     // Only the first loop extension counts. The loop restarts at its frame, not at
